When a replay is refused because an entry of its input is bad, or its frame count is wrong, the reason only says that it cannot be read or that it holds more or fewer frames than it says. A bad random number is reported just as vaguely. Nobody can tell whether the damage is at the start of the game or in its last second. The reason should also say how many of the stated frames were read before the problem, or which random number is bad and out of how many. Today's wording should stay at the front, and the same replays should be accepted and refused.

`readInputs` turns the input entries into frames and gives up in seven places: the entry before the first frame, a run that is too long, a glide that cannot be read or is too long, an ordinary entry that cannot be read or is one too many, and an end that comes too soon. Between them these places use only three fixed texts. At each one, the number of frames already rebuilt is in `out.frames.size()` and the number the file claims is in `frames`, yet neither reaches `error`.

The check on the random numbers has the same weakness. It walks `r.draws` by value, so when it meets one above `RAND_MAX` it no longer knows which one it was. The text then says that such a number exists somewhere, which helps little with a recording that holds hundreds of them.

This matters because the reason is all that remains of a refused file. The code that receives a sent game hands this text on as its own reason, and the kept and unfinished games take it the same way. The position helps separate a file whose tail is damaged from one that goes wrong at once, and it gives whoever studies the file a place to start.

In `readInputs` I put the wording in one local lambda, `damaged`, which sets `error` and returns false, so that each place becomes a single return with its own phrase. Appending the two counts separately at seven places would repeat the same concatenation and invite the texts to drift apart. A byte offset from `in.at` is the other candidate, but `readInputs` is given a starting position in `plain`, so an offset would depend on what that string holds. A count of frames means the same thing whatever the bytes came from, and it can be set against the moment of the game.

Take a file that says 300 frames, of which 290 are rebuilt when the next entry is the byte 0xFF. That is a run of 128 frames, and 290 + 128 is more than 300. The present lines give "damaged: it holds more frames than it says"; the new ones give "damaged: it holds more frames than it says (290 of its 300 frames read)". If the entries simply stop at 290 instead, the text about fewer frames gets the same ending. For the random numbers, a recording with 300 draws whose twelfth is 4294967295 now ends its reason with "(number 12 of 300)". The index is counted from one, as a person would count.

The count has to be the frames before the bad entry and not include part of it. That already holds, because the run and the glide are checked before any of their frames are stored, and an ordinary entry is stored only after both of its checks. For the entry that gives the input before the first frame, nothing is stored yet, so the reason says that 0 frames were read. A file that claims no frames at all still gets a sensible sentence, "0 of its 0 frames read", which is why I prefer this form to "at frame 1 of 0".

No condition changes, so the same input passes and fails as before, and a good recording never builds any of these strings. The old sentence stays whole at the front of each reason, so anything that searches for it or compares its beginning still matches. Something that compares the whole text would not, and it still has to be checked that no test or caller does so. The comment above `readInputs` promises only the reason, so it should mention the count too.

A test should damage a known recording in the middle of its input and expect the exact count, once with a run that is too long, once with an unreadable entry and once with entries that stop early. It should also spoil the first entry and expect 0 frames. For the random numbers, spoiling the first and the last draw in turn pins down the counting from one.

@@ -213,26 +213,25 @@
 };
 
 // The entries of `plain` (from `at`) as the frames they stand for, after
-// the input before the first frame; false, with the reason, when they are
-// not `frames` frames of input.
+// the input before the first frame; false, with the reason and how many
+// frames were read before it, when they are not `frames` frames of input.
 bool readInputs(const std::string &plain, size_t at, uint32_t frames, bool glides, Recording &out, std::string &error) {
+  const auto damaged = [&](const char *what) {
+    error = std::string("damaged: ") + what + " (" + std::to_string(out.frames.size()) + " of its " +
+            std::to_string(frames) + " frames read)";
+    return false;
+  };
   Reader in{plain, at, plain.size()};
   uint8_t entry;
   PlayInput was;
-  if (!in.byte(entry) || !in.input(was, entry)) {
-    error = "damaged: its input cannot be read";
-    return false;
-  }
+  if (!in.byte(entry) || !in.input(was, entry)) return damaged("its input cannot be read");
   out.start.before = was;
   out.frames.reserve(frames);
   while (in.at < in.end) {
     if (!in.byte(entry)) break;
     if (entry & kRun) {
       const size_t count = (entry & ~kRun) + 1u;
-      if (out.frames.size() + count > frames) {
-        error = "damaged: it holds more frames than it says";
-        return false;
-      }
+      if (out.frames.size() + count > frames) return damaged("it holds more frames than it says");
       out.frames.insert(out.frames.end(), count, was);
       continue;
     }
@@ -240,14 +239,9 @@
       uint32_t n;
       PlayInput to = was;
       if (!in.varint(n) || n < kMinGlide || n > kMaxGlide || !in.step(was.mouseX, to.mouseX) ||
-          !in.step(was.mouseY, to.mouseY)) {
-        error = "damaged: its input cannot be read";
-        return false;
-      }
-      if (out.frames.size() + n > frames) {
-        error = "damaged: it holds more frames than it says";
-        return false;
-      }
+          !in.step(was.mouseY, to.mouseY))
+        return damaged("its input cannot be read");
+      if (out.frames.size() + n > frames) return damaged("it holds more frames than it says");
       for (uint32_t k = 1; k <= n; k++) {
         PlayInput f = was;
         f.mouseX = glideAt(was.mouseX, to.mouseX, k, n);
@@ -257,20 +251,11 @@
       was = to;
       continue;
     }
-    if (!in.input(was, entry)) {
-      error = "damaged: its input cannot be read";
-      return false;
-    }
-    if (out.frames.size() + 1 > frames) {
-      error = "damaged: it holds more frames than it says";
-      return false;
-    }
+    if (!in.input(was, entry)) return damaged("its input cannot be read");
+    if (out.frames.size() + 1 > frames) return damaged("it holds more frames than it says");
     out.frames.push_back(was);
   }
-  if (out.frames.size() != frames) {
-    error = "damaged: it holds fewer frames than it says";
-    return false;
-  }
+  if (out.frames.size() != frames) return damaged("it holds fewer frames than it says");
   return true;
 }
 
@@ -462,9 +447,10 @@
 bool playableValues(const Recording &r, std::string &error) {
   // Everything a file gives the play is what a live game could have given
   // it: the play indexes its wall, its sounds and its pictures with them.
-  for (uint32_t d : r.draws)
-    if (d > uint32_t(RAND_MAX)) {
-      error = "damaged: it holds a random number that rand() does not give";
+  for (size_t i = 0; i < r.draws.size(); i++)
+    if (r.draws[i] > uint32_t(RAND_MAX)) {
+      error = "damaged: it holds a random number that rand() does not give (number " + std::to_string(i + 1) + " of " +
+              std::to_string(r.draws.size()) + ")";
       return false;
     }
   const PlayStart &s = r.start;
